Bindings that restate `qzhost_status` and `qzhost_file_info` rely on `qzhost_layout` to check their copies. Nothing ties the rows behind that call to the records themselves. A field that is added to a record but forgotten in the rows still compiles, and at run time the call answers false for it, as if the name were a typo.

Make the library refuse to build when any byte of either record, padding included, is not accounted for by the listed fields in declaration order. For today's records, every answer of `qzhost_layout` must stay as it is.

`qzhost_layout` answers from one flat array, `FIELDS`, in which each row carries the record's name, a field's name, an offset and a size. A row with a null field name stands for the record as a whole. The offsets and sizes come from `offsetof` and `sizeof`, so a row that exists can't hold a wrong number. What can go wrong is a row that does not exist.

Today nothing notices such a gap. If someone adds a field to `qzhost_status` and forgets its row, the file still compiles, and the loop runs off the end of `FIELDS` and returns false. That is also the answer for a misspelt name, so the author of a binding gets the wrong hint. The call exists to catch drift between two copies of a layout, so its own table should not be able to drift in silence.

The whole-record rows already hold the figure that would expose the gap, because the record's size is known next to its fields. The flat array makes it awkward to use, since rows of both records share one sequence and a check would have to work out where one record stops. I therefore want one array per record, `STATUS_FIELDS` and `FILE_INFO_FIELDS`, and a short `RECORDS` array that gives each record's name, size and rows. The record name then leaves `Field`, and so does the special meaning of a null name.

With the rows grouped, the check is a walk. It starts at offset 0, requires each row to begin exactly where the previous one ended, and requires the last row to end at the size of the record. A missing, repeated or swapped row breaks one of these conditions. The function `covers` does this as a `constexpr` function with a single return statement and recursion, which is valid in C++11. The public header promises C++11 and later, and I don't want this file to need a newer standard. The recursion is one level per row, so its depth is trivial.

I considered allowing for alignment padding, with each row rounded up to its field's alignment before the comparison. That is more permissive, but it leaves a hole: a forgotten 32-bit field that happens to sit in what looks like padding before a 64-bit one would pass. Neither record has padding today. `qzhost_status` is nine 4-byte fields followed by two char arrays, and in `qzhost_file_info` the 64-bit `frames` already falls on offset 48. The strict rule therefore costs nothing now and misses no forgotten field. If a later field does introduce padding, the build stops and its author has to make the gap an explicit field, which is also kinder to anyone restating the record in another language.

A run-time test is the other obvious place for this. The C host test already compares the call's answers with a list of its own, but a list like that only covers the names someone remembered to write, which is the same weakness once more. A `static_assert` looks at the record itself and needs nobody to remember a second list. I put it in a macro, `QZ_COVERED`, directly under each array, so that the message can name both the record and the array at fault.

As an example, take the `lastCode` row being lost. Under the present lines the file compiles, and `qzhost_layout("qzhost_status", "lastCode", ...)` returns false. Under the new lines the walk has reached offset 32 after `lastEnd`, the next row is `path` at offset 36, and the assertion fails at compile time. Losing the final `reason` row is caught by the other condition: the walk ends at 1060 while the record is 1316 bytes long.

For the records as they stand, the answers do not change. Asking for `path` in `qzhost_status` gives offset 36 and size 1024 both before and after. A null field gives offset 0 and size 1316, which now comes from the `size` member of the `RECORDS` entry instead of a special row.

The lookup becomes two steps: find the record by name, then search its rows only when a field was asked for. The edge cases need to survive this. A known record with an unknown field must return false before either output is written, so the early return comes ahead of both assignments. An unknown record, such as `qzhost_block`, falls through the outer loop to the existing final `return false`. Either output pointer may still be null, because the two tests before the writes stay.

The comment above `qzhost_layout` says that the first row matching both names wins, which stops being true once rows carry one name, so its first sentence has to change. The rest of that comment describes the contract and still holds. The individual `QZ_FIELD` rows can stay as written, because the macro still needs the record's type for `offsetof`, even though it no longer stores its name.

A run-time test should keep pinning the contract: the offset and size of known fields, the size of each record with a null field, and false with untouched outputs for an unknown name. The completeness of the rows needs no case of its own, since the build proves it. One limit remains: a third record added to `RECORDS` is only checked if its author also writes the `QZ_COVERED` line, so I keep that line right beside the array, where the pattern is easy to copy.

@@ -39,20 +39,37 @@
 
 namespace {
 
-// One row per record or field. The row with a null name gives the whole record's size at offset 0.
+// One row per field of a record, in the order in which the record declares them.
 struct Field {
-    const char* record;
-    const char* name;  // null: the record itself
+    const char* name;
     uint32_t offset;
     uint32_t size;
 };
 
-#define QZ_RECORD(r) {#r, nullptr, 0, sizeof(r)}
+struct Record {
+    const char* name;
+    uint32_t size;
+    const Field* fields;
+    size_t count;
+};
+
+// True when the rows fill the bytes from `from` to `size` one after the other. Padding counts as a
+// gap: it could hide a field that has no row. One return statement, as C++11 asks of a constexpr.
+constexpr bool covers(const Field* fields, size_t count, uint32_t from, uint32_t size)
+{
+    return count == 0 ? from == size
+                      : fields->offset == from && covers(fields + 1, count - 1, from + fields->size, size);
+}
+
+#define QZ_COUNT(rows) (sizeof(rows) / sizeof((rows)[0]))
+#define QZ_RECORD(r, rows) {#r, sizeof(r), rows, QZ_COUNT(rows)}
+// Stops the build when a field of the record has no row.
+#define QZ_COVERED(r, rows) \
+    static_assert(covers(rows, QZ_COUNT(rows), 0, sizeof(r)), #rows " does not list every byte of " #r " in order")
 // The null pointer sits inside sizeof, which is unevaluated, so nothing is dereferenced.
-#define QZ_FIELD(r, f) {#r, #f, offsetof(r, f), sizeof(static_cast<r*>(nullptr)->f)}
+#define QZ_FIELD(r, f) {#f, offsetof(r, f), sizeof(static_cast<r*>(nullptr)->f)}
 
-const Field FIELDS[] = {
-    QZ_RECORD(qzhost_status),
+constexpr Field STATUS_FIELDS[] = {
     QZ_FIELD(qzhost_status, running),
     QZ_FIELD(qzhost_status, playerPid),
     QZ_FIELD(qzhost_status, playing),
@@ -64,7 +81,10 @@
     QZ_FIELD(qzhost_status, lastCode),
     QZ_FIELD(qzhost_status, path),
     QZ_FIELD(qzhost_status, reason),
-    QZ_RECORD(qzhost_file_info),
+};
+QZ_COVERED(qzhost_status, STATUS_FIELDS);
+
+constexpr Field FILE_INFO_FIELDS[] = {
     QZ_FIELD(qzhost_file_info, format),
     QZ_FIELD(qzhost_file_info, sampleRate),
     QZ_FIELD(qzhost_file_info, channels),
@@ -75,25 +95,40 @@
     QZ_FIELD(qzhost_file_info, description),
     QZ_FIELD(qzhost_file_info, warning),
 };
+QZ_COVERED(qzhost_file_info, FILE_INFO_FIELDS);
+
+constexpr Record RECORDS[] = {
+    QZ_RECORD(qzhost_status, STATUS_FIELDS),
+    QZ_RECORD(qzhost_file_info, FILE_INFO_FIELDS),
+};
 
 }  // namespace
 
-// The first row matching both names wins. A null `field` asks for the record itself, so
+// Finds the record, then the field among its rows. A null `field` asks for the record itself, so
 // ("qzhost_status", null) yields offset 0 and sizeof(qzhost_status). Either output may be null. An
 // unknown name returns false and leaves both outputs untouched.
 bool qzhost_layout(const char* record, const char* field, uint32_t* offset, uint32_t* size)
 {
     if (record == nullptr)
         return false;
-    for (const Field& f : FIELDS) {
-        bool same = strcmp(f.record, record) == 0 &&
-                    (field == nullptr ? f.name == nullptr : f.name != nullptr && strcmp(f.name, field) == 0);
-        if (!same)
+    for (const Record& r : RECORDS) {
+        if (strcmp(r.name, record) != 0)
             continue;
+        uint32_t start = 0;
+        uint32_t bytes = r.size;
+        if (field != nullptr) {
+            size_t i = 0;
+            while (i < r.count && strcmp(r.fields[i].name, field) != 0)
+                i++;
+            if (i == r.count)
+                return false;
+            start = r.fields[i].offset;
+            bytes = r.fields[i].size;
+        }
         if (offset != nullptr)
-            *offset = f.offset;
+            *offset = start;
         if (size != nullptr)
-            *size = f.size;
+            *size = bytes;
         return true;
     }
     return false;
